The damaged-skin test spoils six files of the default skin together and then starts the program once. A repair that works only because some other file is broken too would pass, and a failure does not say which kind of damage caused it. Each of the six kinds should also be tried on its own and be named in the result, with the combined case and its checks kept. The test should also stop as soon as a file cannot be damaged as planned, and show the program's error output when the gallery image is unreadable or a skin part is reported as not loaded.

The damaged-skin test does all its damage in one go. It writes garbage to LargeButton.bmp, empties Tile.bmp, halves Logo.bmp, breaks FontInfo.ini, adds a broken.ttf that is no font, and removes vol.bmp. Then it starts the program once and checks the outcome. That covers the worst case well, but it says little about any one kind of damage, and a real user's skin is more likely to have one bad file than six.

The weakness is masking. Suppose the program restored a missing vol.bmp only as a side effect of finding LargeButton.bmp unreadable. The present test would pass, because both problems are always there together, while a skin that only lacks vol.bmp would stay broken. I have no evidence that the program behaves that way, but the test cannot rule it out. The reverse problem is diagnosis: when the gallery image is null after six kinds of damage, the failure points at none of them.

Qt Test already has the right tool, a data function with one row per case. I give the existing slot a `damaged` column of type QStringList that holds the names of the files to damage in that row. The first row, "all at once", lists all six files, so the present scenario survives intact. After it comes one row per file, tagged with the file name, so a failure report carries the name of the damage that caused it.

I consider a separate slot for the single cases, but it would repeat the first run, the second run and most of the checks, and the two copies could drift apart. A table of damage functions is another option, yet it needs a new struct and a std::function for six short actions. Keeping the actions in the test body, each guarded by `damaged.contains(...)`, leaves the damage readable where it is applied. The price is that each file name stands both in the row list and in a guard, so the two have to agree.

The helper needs attention too. `writeFile` uses QVERIFY inside a free function, so a failed open records a failure and returns from the helper only, and the test goes on to start the program on a skin that is not damaged as planned. It also ignores the result of `file.write`. With single-damage rows this matters more, because a row whose only damage did not happen would exercise nothing. I therefore let `writeFile` return a bool that is true only if the file opens, all bytes are accepted and the flush succeeds, and the caller wraps it in QVERIFY. The failure then returns from the test slot itself.

The halving of Logo.bmp gets the same treatment. At present the result of `logo.resize` is dropped, so a resize that fails would leave a healthy bitmap and no sign of it. A small `cutInHalf` helper returns the success of both the open and the resize, and its local QFile closes the file when the helper returns, so the explicit close is no longer needed. The comment about the header promising more data than the file holds moves along with it. The removal of vol.bmp already has its own QVERIFY, which also proves that the first run wrote the file, so only the guard is new there.

Take the row tagged "Tile.bmp". Its `damaged` list is just that one name, so LargeButton.bmp, Logo.bmp, FontInfo.ini and vol.bmp stay as the first run left them, no broken.ttf is created, and Tile.bmp becomes a file of 0 bytes. The second start must still exit with 0 and produce a readable image, and Tile.bmp must be a readable bitmap afterwards. Under the present lines this state never occurs, because Tile.bmp is only ever empty alongside the five other kinds of damage.

Take also a LargeButton.bmp that cannot be opened for writing. The present `writeFile` records the failure and returns, then Tile.bmp is emptied, the remaining damage is applied and the program starts anyway. With the new helper `writeFile` yields false, the QVERIFY in the slot fails, and that row ends before the second start. The same happens if fewer than the 22 bytes of "BM not really a bitmap" are accepted, which today goes unnoticed.

Not every check after the second start fits every row. LargeButton.bmp.damaged can only be expected where LargeButton.bmp was damaged, so that check is guarded by the same `contains` test. It still runs in the "all at once" row and in the "LargeButton.bmp" row. I do not assert that the file is absent in the other rows, since whether the program may set intact files aside is not something this test has settled. The checks that vol.bmp exists and that LargeButton.bmp and Tile.bmp are readable make sense for any repaired default skin, so they stay unconditional.

Two checks should explain themselves better when they fail. A null gallery image, or stderr that contains "could not be loaded", currently gives only the failed expression. Since `run.err` already holds the program's stderr, I pass it as the message through QVERIFY2, which shows what the program said without altering the condition. The exit code keeps its QCOMPARE, because that prints the actual value.

The cost is run time. Every row needs a fresh home and a first start to fill it, so seven rows mean fourteen starts of the program instead of two. Sharing one prepared skin between rows would be quicker, but leftovers such as a .damaged file would leak from one row into the next, and isolation is the point of these cases. If the time ever becomes a burden, copying a prepared skin folder for each row would be the next step.

@@ -33,12 +33,18 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// On an open failure QVERIFY records the failure and returns from this helper only, so the calling
-// test keeps running.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns false unless all bytes reach the file. The caller checks the result with QVERIFY, so that
+// the test itself stops and not just this helper.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Halving the size leaves a cut-short bitmap whose header promises more data than the file holds.
+// Returns false if the file could not be opened or resized.
+bool cutInHalf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2);
 }
 
 }  // namespace
@@ -59,7 +65,19 @@
         QVERIFY(QFile::exists(home.filePath("Skins/Default/FontInfo.ini")));
     }
 
+    void aDamagedSkinIsRepairedOrReplacedNeverFatal_data() {
+        QTest::addColumn<QStringList>("damaged");
+        const QStringList files = {"LargeButton.bmp", "Tile.bmp",   "Logo.bmp",
+                                   "FontInfo.ini",    "broken.ttf", "vol.bmp"};
+        QTest::newRow("all at once") << files;
+        // Each file alone as well, so that no repair can depend on another file being damaged too.
+        for (const QString& file : files) {
+            QTest::newRow(qPrintable(file)) << QStringList{file};
+        }
+    }
+
     void aDamagedSkinIsRepairedOrReplacedNeverFatal() {
+        QFETCH(QStringList, damaged);
         QTemporaryDir home;
         // A first run populates Skins/Default so there are real files to damage.
         QVERIFY(
@@ -68,30 +86,39 @@
         const QString skin = home.filePath("Skins/Default/");
         // Garbage, empty and cut-short bitmaps, a broken FontInfo.ini, a
         // font file that is no font, and a deleted required file.
-        writeFile(skin + "LargeButton.bmp", QByteArray("BM not really a bitmap"));
-        writeFile(skin + "Tile.bmp", QByteArray());
-        QFile logo(skin + "Logo.bmp");
-        QVERIFY(logo.open(QIODevice::ReadWrite));
-        // Halving the size leaves a cut-short bitmap whose header promises more data than the file
-        // holds.
-        logo.resize(logo.size() / 2);
-        logo.close();
-        writeFile(skin + "FontInfo.ini", QByteArray("[Button\n=== \xff\xfe garbage\n"));
-        writeFile(skin + "broken.ttf", QByteArray("no font"));
+        if (damaged.contains("LargeButton.bmp")) {
+            QVERIFY(writeFile(skin + "LargeButton.bmp", QByteArray("BM not really a bitmap")));
+        }
+        if (damaged.contains("Tile.bmp")) {
+            QVERIFY(writeFile(skin + "Tile.bmp", QByteArray()));
+        }
+        if (damaged.contains("Logo.bmp")) {
+            QVERIFY(cutInHalf(skin + "Logo.bmp"));
+        }
+        if (damaged.contains("FontInfo.ini")) {
+            QVERIFY(writeFile(skin + "FontInfo.ini", QByteArray("[Button\n=== \xff\xfe garbage\n")));
+        }
+        if (damaged.contains("broken.ttf")) {
+            QVERIFY(writeFile(skin + "broken.ttf", QByteArray("no font")));
+        }
         // QFile::remove fails if the file is absent, so this also confirms the first run wrote
         // vol.bmp.
-        QVERIFY(QFile::remove(skin + "vol.bmp"));
+        if (damaged.contains("vol.bmp")) {
+            QVERIFY(QFile::remove(skin + "vol.bmp"));
+        }
 
         const QString out = home.filePath("b.png");
         const Run run = runSonara({"--home", home.path(), "--skin-gallery", out});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(!QImage(out).isNull());
+        QVERIFY2(!QImage(out).isNull(), qPrintable(run.err));
         QVERIFY(QFile::exists(skin + "vol.bmp"));
         // Repair must happen before loading, so stderr may not report any skin part that could not
         // be loaded.
-        QVERIFY(!run.err.contains("could not be loaded"));
+        QVERIFY2(!run.err.contains("could not be loaded"), qPrintable(run.err));
         // The damaged default files were put aside and written afresh.
-        QVERIFY(QFile::exists(skin + "LargeButton.bmp.damaged"));
+        if (damaged.contains("LargeButton.bmp")) {
+            QVERIFY(QFile::exists(skin + "LargeButton.bmp.damaged"));
+        }
         QVERIFY(!QImage(skin + "LargeButton.bmp").isNull());
         QVERIFY(!QImage(skin + "Tile.bmp").isNull());
     }
